Saving a window's position prepares an UPDATE and an INSERT every time, although just one of them is ever run, and the choice is made separately afterwards. Prepare just the statement the save needs, so the logic reads as one decision, with the stored result unchanged.

ScriviPosizione calls CreaSQLAggiornamento twice, once for "UPDATE" and once for "INSERT", and adds the WHERE lines to ModifySQL before it looks at query.Eof(). Only then does it choose between Edit and Append, and that state decides which statement Post runs. So one of the two statements is always built for nothing. It also costs more than text: CreaSQLAggiornamento reads the columns of the query's statement in the connection's default transaction, so the second call probably repeats the same SELECT.

Eof is already known when the function starts, because the query stands on the window's row or has none. I therefore let the existing if carry the whole decision: each branch builds its own statement and then sets its state. The other way is to have CreaSQLAggiornamento build both statements from one column read, but it is declared in the header with a tipo argument and the tests call it directly, so its contract should stay as it is. The WHERE lines belong with the UPDATE, so they move into that branch together with the comment that says why they matter. The comment at the top of the file speaks of UPDATE and INSERT statements, so it has to say that one of them is built.

Take utente 3, situazione 7 and progetto 12. With a stored row, the present lines fill both ModifySQL and InsertSQL, then call Edit, and InsertSQL goes unused. The new lines fill ModifySQL alone, with its conditions, and call Edit. With no stored row, the present lines also prepare an UPDATE with its conditions before Append. The new lines fill InsertSQL alone, and the three key codes are set after Append as before.

The row written is the same in both cases. The one outside difference is that a RegistroIstruzioni should see one column SELECT fewer per write. A test should pin down a first save that inserts the row, and a save after a move that updates that row while another user's row stays untouched, since losing the conditions would be the costly mistake here.

@@ -3,8 +3,8 @@
  * situation and project code. Loading reads that row in a transaction of its own, moves and
  * resizes the window only when a row exists, then rolls back because nothing was written. Saving
  * reads the same row and compares it with the window's current geometry. It writes only when the
- * row is missing or differs, through an update object whose UPDATE and INSERT statements
- * CreaSQLAggiornamento builds from the query's own columns, and then commits.
+ * row is missing or differs, through an update object for which CreaSQLAggiornamento builds the
+ * one statement needed, UPDATE or INSERT, from the query's own columns, and then commits.
  */
 #include "db/ZavDB.h"
 
@@ -70,15 +70,16 @@
     // The update object lives only in this function; its destructor detaches it from the query
     // when the function returns.
     query.SetUpdateObject(&aggiornamento);
-    // Both statements are built first, because Post picks ModifySQL or InsertSQL by the state Edit
-    // or Append sets.
-    CreaSQLAggiornamento(query, TabellaPosizioni, QStringLiteral("UPDATE"), aggiornamento);
-    CreaSQLAggiornamento(query, TabellaPosizioni, QStringLiteral("INSERT"), aggiornamento);
-    // Without these lines the UPDATE would change every row of the table.
-    fb::AggiungiRighe(aggiornamento.ModifySQL, CondizioniPosizione(utente, situazione, progetto));
+    // Post runs ModifySQL after Edit and InsertSQL after Append, so each branch builds only the
+    // statement that goes with the state it sets.
     if (!query.Eof()) {
+        CreaSQLAggiornamento(query, TabellaPosizioni, QStringLiteral("UPDATE"), aggiornamento);
+        // Without these lines the UPDATE would change every row of the table.
+        fb::AggiungiRighe(aggiornamento.ModifySQL,
+                          CondizioniPosizione(utente, situazione, progetto));
         aggiornamento.Edit();
     } else {
+        CreaSQLAggiornamento(query, TabellaPosizioni, QStringLiteral("INSERT"), aggiornamento);
         aggiornamento.Append();
         // Append leaves every column NULL until set, so a new row needs its three key codes here.
         aggiornamento.FieldByName(QStringLiteral("CodiceProgetto")).AsInteger(progetto);
